The mirror objective's damage checks only ever put the player exactly where the phantom is. They would still pass if the phantom hurt the player at any distance, so the rule the floor is built on, keeping away from your reflection, is not covered. Please cover it: a player near the phantom is hit, and one well away from it is not. Also cover stepping aside until the phantom catches up, walking steadily ahead of it, and turning back across it. The check that nothing strikes after completion should last longer than the strike interval.

The strike test puts the player at (100, 50), builds the objective there and never moves him again. The phantom replays that path, so it comes to rest at (100, 50) too, and the distance between the two is 0 whenever a strike is counted. The hold test is similar: it moves the player to `obj->phantom.x` and `obj->phantom.y` before its last step. The tests therefore pin when a strike lands, but not where the player has to be for it to land.

That is a real gap for this objective. `MirrorObjective` declares `HIT_RADIUS` as 24, and no check depends on it. If the distance condition disappeared from the update, the 35-frame case would still lose 48 health, because the player is on the phantom anyway. The game, however, would hurt everyone on the floor from 2.6 s on, wherever they stood.

I want cases where the player and the phantom are apart for a known reason, and the delayed replay makes that easy to arrange. The player stands at the arena's centre for 20 frames of 0.125 s, which is 2.5 s, so the phantom is not active yet. He then moves by an offset just before frame 21. At 2.625 s the phantom replays the position from 0.025 s, which is the centre, so the offset is exactly the distance between them.

For the offsets I choose values clearly on either side of the radius. Offsets of (20, 0), (0, -20) and (-14, 14) are at most 20 px away and must cost 16. Offsets of (80, 0), (0, -80) and (-60, 60) are at least 80 px away and must cost nothing. I leave out 23 and 25, because the player's own body radius may be added to `HIT_RADIUS`, and I have not checked that. The diagonal offsets make sure that the distance is measured in both axes.

Setting `history`, `t` and `recordTimer` by hand and calling `update(0)` would be shorter, but it bypasses recording and the cooldown countdown. A strike test should go through the same steps as a frame of the game, so I use real frames. The frame length of 0.125 s is exact in binary, so the times do not drift. It is also longer than the 0.08 s record interval, so there should be a sample for each frame.

The second situation is stepping aside. The player stands at the centre up to 1 s and is at x = 200 from the next frame on. After 28 frames the time is 3.5 s and the phantom replays 0.9 s, so it is active at x = 0 and harmless. One frame later it replays 1.025 s, a fifth of the way between the samples at 1 s and 1.125 s, which gives x = 40. On frame 30 it replays 1.15 s, reaches x = 200 and strikes at once. This also pins that the time spent out of contact does not delay the first strike.

The third situation is the one the floor warns about: walking back over your own path. The player walks east at 100 px/s until 2 s and then west, so his x is 400 - 100t, while the phantom's is 100(t - 2.6). With steps of 1/64 s, frame 184 is 2.875 s, where the two are at 112.5 and 27.5, and nothing has been lost. Frame 208 is 3.25 s, where they are at 75 and 65, so one strike has landed. By frame 256, at 4 s, they are 140 px apart, and the total must still be 16. The 0.8 s cooldown outlasts the crossing, so a second strike would be a bug.

The existing walk of 360 frames can carry one more assertion at almost no cost. The player moves at a constant 100 px/s and the phantom is 2.6 s behind, so it trails him by 260 px for as long as it is active. A player who keeps moving loses nothing, and checking that at 6 s ties the path check to the damage rule. It only needs the health baseline taken before the walk.

Each of these tests needs the same preparation as the strike test: full health, no invincibility window, and a stored starting value to subtract from. The strike test writes this out with repeated `probe::player(*game).health` accesses. Three more copies would hide the numbers that matter, so I move the preparation into the fixture as `refill()`, with `lost()` for the difference and `frames()` for several steps. The strike test then uses them with the same cases, the same tolerance and the same order of set-up, so its meaning does not change.

The end of the hold test has a smaller weakness. After completion it takes a single step of 0.5 s with `hitCooldown` set to 0 and the player on the phantom. That catches an immediate strike, but 0.5 s is shorter than the 0.8 s cooldown, so a strike that came later would go unnoticed. Four steps of 0.5 s cover 2 s, more than two full intervals, and the expected loss remains exactly 0. Refilling there also clears the very long invincibility that the hold needs, so a stray strike would really show.

The helpers must run the health window along with the objective, because a strike probably opens a short invincibility that would otherwise never end. `frames()` therefore goes through the existing `frame()`, which updates both. The walk of 360 frames keeps calling `update` directly, and that is fine, since it expects no strike and starts with the window at 0.

For the comparisons, I use `EXPECT_EQ` with 0 where no damage may occur, since the health is then never written and the difference is exact. Where a strike is expected I keep the 1e-9 tolerance that the strike test already has, and the phantom's interpolated positions get it too. Only the tests change, so what remains to confirm is that the objective as it stands satisfies the new cases. Its declared radius, delay and cooldown all point that way.

@@ -18,6 +18,20 @@
     probe::player(*game).facing = {1, 0};
     return std::make_unique<MirrorObjective>(probe::floor(*game), floor);
   }
+  // Full health and no invincibility left: from here on every strike shows in lost().
+  void refill() {
+    auto& health = probe::player(*game).health;
+    health.hp = health.maxHp;
+    health.invincibleTimer = 0;
+    full_ = health.hp;
+  }
+  // The health lost since the last refill.
+  double lost() const { return full_ - probe::player(*game).health.hp; }
+  double full_ = 0;
+
+  void frames(MirrorObjective& obj, int count, double dt) {
+    for (int i = 0; i < count; ++i) frame(obj, dt);
+  }
   // One frame: the player's health window runs on as the game's own step would run it.
   void frame(MirrorObjective& obj, double dt) {
     obj.update(dt);
@@ -43,19 +57,80 @@
     toFloor(11);
     movePlayer({100, 50});
     auto fresh = std::make_unique<MirrorObjective>(probe::floor(*game), 11);  // started where the player stands
-    probe::player(*game).health.hp = probe::player(*game).health.maxHp;
-    probe::player(*game).health.invincibleTimer = 0;
-    const double full = probe::player(*game).health.hp;
-    for (int i = 0; i < cases[n].frames; ++i) frame(*fresh, cases[n].clock.dt());
+    refill();
+    frames(*fresh, cases[n].frames, cases[n].clock.dt());
     EXPECT_EQ(fresh->phantomActive(), cases[n].active) << "case " << n;
     EXPECT_NEAR(fresh->phantom.x, 100, 1e-9);
     EXPECT_NEAR(fresh->phantom.y, 50, 1e-9);
-    EXPECT_NEAR(full - probe::player(*game).health.hp, 16 * cases[n].hits, 1e-9) << "case " << n;
-  }
+    EXPECT_NEAR(lost(), 16 * cases[n].hits, 1e-9) << "case " << n;
+  }
+}
+
+TEST_F(MirrorObjectiveTest, OnlyAPlayerNearThePhantomIsStruck) {
+  struct Case {
+    core::Vec2 offset;
+    bool struck;
+  };
+  // well inside and well outside the 24 px of contact, along the axes and across them
+  const std::vector<Case> cases = {
+      {{20, 0}, true},  {{0, -20}, true},  {{-14, 14}, true},
+      {{80, 0}, false}, {{0, -80}, false}, {{-60, 60}, false},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    auto obj = make(11);
+    refill();
+    frames(*obj, 20, 0.125);
+    movePlayer(cases[n].offset);  // the phantom appears on the centre, where the player stood
+    frame(*obj, 0.125);
+    EXPECT_TRUE(obj->phantomActive()) << "case " << n;
+    EXPECT_NEAR(obj->phantom.x, 0, 1e-9) << "case " << n;
+    EXPECT_NEAR(obj->phantom.y, 0, 1e-9) << "case " << n;
+    EXPECT_NEAR(lost(), cases[n].struck ? 16 : 0, 1e-9) << "case " << n;
+  }
+}
+
+TEST_F(MirrorObjectiveTest, APlayerWhoStepsAsideIsStruckWhenThePhantomArrives) {
+  auto obj = make(11);
+  refill();
+  frames(*obj, 8, 0.125);
+  movePlayer({200, 0});  // on the centre up to 1 s, here from 1.125 s
+  frames(*obj, 20, 0.125);
+  EXPECT_TRUE(obj->phantomActive());
+  EXPECT_NEAR(obj->phantom.x, 0, 1e-9);
+  EXPECT_EQ(lost(), 0);
+  frame(*obj, 0.125);  // 1.025 s replayed: a fifth of the way
+  EXPECT_NEAR(obj->phantom.x, 40, 1e-9);
+  EXPECT_EQ(lost(), 0);
+  frame(*obj, 0.125);
+  EXPECT_NEAR(obj->phantom.x, 200, 1e-9);
+  EXPECT_NEAR(lost(), 16, 1e-9);
+}
+
+TEST_F(MirrorObjectiveTest, APlayerWhoTurnsBackCrossesThePhantomAndIsStruckOnce) {
+  auto obj = make(11);
+  refill();
+  const double dt = 1.0 / 64;
+  int step = 0;
+  // east at 100 px/s for 2 s, then back west over the same path
+  const auto walkUntil = [&](int last) {
+    while (step < last) {
+      const double t = ++step * dt;
+      movePlayer({t < 2 ? 100 * t : 400 - 100 * t, 0});
+      frame(*obj, dt);
+    }
+  };
+  walkUntil(184);  // 2.875 s: still 85 px apart
+  EXPECT_TRUE(obj->phantomActive());
+  EXPECT_EQ(lost(), 0);
+  walkUntil(208);  // 3.25 s: 10 px apart
+  EXPECT_NEAR(lost(), 16, 1e-9);
+  walkUntil(256);  // 4 s: 140 px apart again
+  EXPECT_NEAR(lost(), 16, 1e-9);
 }
 
 TEST_F(MirrorObjectiveTest, ThePhantomFollowsThePathTwoPointSixSecondsLate) {
   auto obj = make(11);
+  refill();
   const double dt = 1.0 / 60;
   for (int i = 1; i <= 360; ++i) {
     const double t = i * dt;
@@ -64,6 +139,8 @@
     probe::player(*game).facing = t < 3 ? core::Vec2{1, 0} : core::Vec2{0, 1};
     obj->update(dt);
   }
+  // a player who walks on stays 260 px ahead and is never struck
+  EXPECT_EQ(lost(), 0);
   // at 6 s the phantom stands where the player stood at 3.4 s, between samples
   EXPECT_NEAR(obj->phantom.x, 340, 1e-6);
   EXPECT_NEAR(obj->phantom.y, 0, 1e-9);
@@ -119,12 +196,11 @@
   EXPECT_FALSE(obj->completed);
   obj->update(0.5);
   EXPECT_TRUE(obj->completed);
-  probe::player(*game).health.invincibleTimer = 0;
-  const double hp = probe::player(*game).health.hp;
+  refill();
   obj->hitCooldown = 0;
   movePlayer({obj->phantom.x, obj->phantom.y});
-  frame(*obj, 0.5);
-  EXPECT_EQ(probe::player(*game).health.hp, hp);
+  frames(*obj, 4, 0.5);  // longer than two strike intervals
+  EXPECT_EQ(lost(), 0);
 }
 
 }  // namespace
